Listing or correcting an account's assessed values is slower than it should be on a large IPAVALUO. Every lookup goes through the table one record and one field at a time. Looking up a single account first builds the full list of every account's values, only to throw most of it away. Please make the listing, the single-account lookup and the correction read the table in bulk, and decode the year and value only for rows that are wanted. Results must stay as they are: the same rows, order, trimming, year rounding, written values and returned count.

All three public functions depend on `valueAt()`, which takes a record number and calls `get()` three times, once each for the account, the year and the value. The loops around it also call `recordCount()` in their condition and `isDeleted()` for every record. The table is opened with the default mode, which is shared, and in shared use `recordCount()` re-reads the header each time so that appends by others are seen. A walk over the table is therefore a long series of small requests.

`accountValuations()` adds a second cost. It calls `allValuations()`, which builds an `AccountValue` for every undeleted row, including a string for the account, and then keeps only those whose `cuentapre` equals the key. `changeValuations()` does not build that list, but its matching loop still decodes the year and the value of every undeleted row just to compare the account.

Take a table of 1000 undeleted rows in which the account "A0001" has four. Today `accountValuations()` makes 1001 calls to `recordCount()`, 1000 to `isDeleted()` and 3000 to `get()`, and it builds 1000 entries to keep four of them, before duplicates are dropped. With the rewrite it makes one `scan()`, decodes the account column for the 1000 records, and decodes a full row only for the four that match.

The table layer already offers the right tool. `Table::scan()` goes through every record in file order in large blocks and is described as the fast path for queries, and it hands each record over as a `RecordRef`, which exists so that a scan decodes only the fields it needs. `RecordRef::value()` decodes as `Table::get()` would, so the values I obtain keep the same types and the same `isNumeric()` and `isCharacter()` checks still apply. I could instead use `readRecords()` with my own buffer, but then this file would have to manage block sizes and record offsets, which `scan()` already takes care of.

The decoding rules must exist only once, because listing and matching have to agree on them. I therefore split `valueAt()` into one function per column, each taking an `xbase::Value`: `yearOf()`, `accountOf()` and `amountOf()`. They serve both a scanned record and a direct `get()`. The rules themselves do not move: a year is rounded with `std::lround`, an account is trimmed of blanks at both ends, and a value of the wrong type reads as 0 or as an empty account. A stored year of 2012.6 reads as 2013 before and after, and a blank account still cannot match, since both lookups return early on an empty key.

On top of these sit two small walks. `eachRow()` passes on the undeleted rows, and `eachRowOf()` narrows them to one account by decoding the account column first. The deleted check has to be explicit, because `scan()` delivers deleted records too. The callback given to `scan()` must also return true for every record, since false stops the scan, so I keep that return in `eachRow()` alone and let the visitors return nothing. Record order is preserved because `scan()` follows file order, which is what `allValuations()` promises.

I considered filtering on `RecordRef::raw()` to avoid building a string for each account. The raw bytes are Windows-1252 while the key is UTF-8, so an account with an accented letter would fail to match, and a type check would have to be repeated separately. Decoding one column per record is cheap enough that I do not want a second definition of equality between accounts.

In `changeValuations()` the scan only collects record numbers through `recno()`, and it finishes before the transaction begins. Writing from inside the visitor would save the vector, but it would mix `put()` calls with a block read that is still in progress, and it would turn the loops inside out. The order matters here: the edited rows are applied one after another, so when two of them share a year, the later one decides the stored value and both count towards the result. With two stored rows for 2013 and edited rows of 2013/100 and 2013/200, both stored rows end at 200 and the function returns 4. I keep the nested loops so that this stays exactly so.

The write loop also uses `valueAt()`, but only for the year. I could remember the year beside each record number during the scan and skip that read altogether. However, the present code reads the year again just before each `put()`, so a year changed by another workstation after the gathering is still noticed at that point. I prefer to keep that re-check and make it a single `get()` of the year column. With three edited rows and four stored rows there are twelve comparisons, so the loop goes from 36 calls of `get()` to twelve, and its cost still does not depend on the size of the table.

Failures should surface as they do now. `accountValuations()` has to open the table and call `columnsOf()` itself, so a missing column still throws `NotFound` before any row is read, and an empty account still returns before the table is opened. The transaction, its commit after the last write and the reliance on `put()` for the row locks are untouched. The comment at the top of the file names `valueAt()`, so it has to describe the new arrangement.

Tests should pin results rather than speed. The existing checks already cover the number of listed rows, an account given with surrounding blanks, "A00" not matching a longer account, and a count of 4 when a year has two stored rows. A useful addition would be a deleted row between live rows of the same account, which must appear in neither listing, keep its value after a correction, and not hide the rows after it. A row with a blank account would confirm that it is listed by `allValuations()` and matched by no lookup.

@@ -1,12 +1,14 @@
 /*
  * Reads an account's assessed values out of IPAVALUO and writes corrected ones back. Both
- * directions resolve the columns by name and decode rows through valueAt(), so an account is
- * trimmed and a year rounded the same way when listed and when matched for writing.
+ * directions resolve the columns by name, find their rows with one Table::scan() and decode each
+ * column with the same function, so an account is trimmed and a year rounded the same way when
+ * listed and when matched for writing.
  */
 #include "register/avaluo_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "templates/tables.h"
 #include "xbase/error.h"
@@ -38,14 +40,44 @@
     return c;
 }
 
+// Each column has one decoding, whether its value comes from a scanned record or from get().
 // A year or value that is not numeric reads as 0 and an account that is not text reads as empty,
 // so such a row cannot match a non-empty account.
-AccountValue valueAt(xbase::Table& t, const Columns& c, uint32_t r) {
-    const xbase::Value cuenta = t.get(r, c.cuenta), periodo = t.get(r, c.periodo),
-                       avaluo = t.get(r, c.avaluo);
-    return {periodo.isNumeric() ? int(std::lround(periodo.num())) : 0,
-            cuenta.isCharacter() ? trim(cuenta.str()) : std::string(),
-            avaluo.isNumeric() ? avaluo.num() : 0};
+int yearOf(const xbase::Value& v) {
+    return v.isNumeric() ? int(std::lround(v.num())) : 0;
+}
+
+std::string accountOf(const xbase::Value& v) {
+    return v.isCharacter() ? trim(v.str()) : std::string();
+}
+
+double amountOf(const xbase::Value& v) {
+    return v.isNumeric() ? v.num() : 0;
+}
+
+AccountValue valueOf(const xbase::RecordRef& rec, const Columns& c) {
+    return {yearOf(rec.value(c.periodo)), accountOf(rec.value(c.cuenta)),
+            amountOf(rec.value(c.avaluo))};
+}
+
+using RowVisitor = std::function<void(const xbase::RecordRef&)>;
+
+// Hands every row that is not deleted to `visit`, in record order. scan() gives the deleted
+// rows too, and would stop at a false.
+void eachRow(xbase::Table& t, const RowVisitor& visit) {
+    t.scan([&](const xbase::RecordRef& rec) {
+        if (!rec.deleted()) visit(rec);
+        return true;
+    });
+}
+
+// The same for the rows of the account `key` (trimmed). Only the account is decoded to decide,
+// so the rows of other accounts cost one column each.
+void eachRowOf(xbase::Table& t, const Columns& c, const std::string& key,
+               const RowVisitor& visit) {
+    eachRow(t, [&](const xbase::RecordRef& rec) {
+        if (accountOf(rec.value(c.cuenta)) == key) visit(rec);
+    });
 }
 
 std::unique_ptr<xbase::Table> openValues(const std::filesystem::path& dataFolder) {
@@ -58,8 +90,7 @@
     auto t = openValues(dataFolder);
     const Columns c = columnsOf(*t);
     std::vector<AccountValue> out;
-    for (uint32_t r = 1; r <= t->recordCount(); ++r)
-        if (!t->isDeleted(r)) out.push_back(valueAt(*t, c, r));
+    eachRow(*t, [&](const xbase::RecordRef& rec) { out.push_back(valueOf(rec, c)); });
     return out;
 }
 
@@ -68,8 +99,10 @@
     const std::string key = trim(account);
     std::vector<AccountValue> out;
     if (key.empty()) return out;
-    for (AccountValue& v : allValuations(dataFolder))
-        if (v.cuentapre == key) out.push_back(std::move(v));
+    auto t = openValues(dataFolder);
+    const Columns c = columnsOf(*t);
+    eachRowOf(*t, c, key,
+              [&](const xbase::RecordRef& rec) { out.push_back(valueOf(rec, c)); });
     // unique() drops adjacent equals only, so the sort must come first. Rows 2020/100, 2020/50,
     // 2020/100 become 2020/50, 2020/100.
     std::sort(out.begin(), out.end(), [](const AccountValue& a, const AccountValue& b) {
@@ -88,15 +121,14 @@
     // The record numbers are gathered once, before any write. They stay right because put()
     // changes the value column and neither the account nor the year.
     std::vector<uint32_t> mine;
-    for (uint32_t r = 1; r <= t->recordCount(); ++r)
-        if (!t->isDeleted(r) && valueAt(*t, c, r).cuentapre == key) mine.push_back(r);
+    eachRowOf(*t, c, key, [&](const xbase::RecordRef& rec) { mine.push_back(rec.recno()); });
     int written = 0;
     // The commit follows the last write, so an error on the way leaves before it is reached.
     xbase::Transaction txn;
     txn.add(*t);
     for (const AccountValue& v : rows)
         for (uint32_t r : mine)
-            if (valueAt(*t, c, r).periodo == v.periodo) {
+            if (yearOf(t->get(r, c.periodo)) == v.periodo) {
                 t->put(r, c.avaluo, xbase::Value(v.avaluo));
                 ++written;
             }
